On Windows, passing a pattern such as `*.txt` on the command line yields one entry with that literal text, because the command interpreter does not expand it. A pattern in an argument's last path part should yield the matching visible files, and stay as typed when none match.

`commandLineFiles` takes the wide command line apart and appends one `IntakeName` per argument, with the argument text in its first two fields. On Windows the command interpreter hands `*` and `?` to the program unexpanded, and nothing in this loop expands them either. In a folder that holds `a.txt` and `b.txt`, the argument `*.txt` therefore gives a single entry named `*.txt`. No Windows file can have that name, so the entry is of no use to whoever takes the list.

I expand each argument before it is appended. `QDir` with a name filter is the obvious candidate, but its wildcards treat square brackets as a character set, although brackets are legal in Windows file names, and its `*.*` demands a dot. `FindFirstFileW` follows the system's own matching rules and comes with `windows.h`. It returns bare names, so I put the typed folder part back in front: `*.txt` now gives `a.txt` and `b.txt`, and `docs\*.txt` gives `docs\a.txt` and so on. The colon counts as a separator too, so that `C:*.txt` keeps its drive.

Only the part after the last separator is tested for wildcards. This matters because a long path such as `\\?\C:\docs\a.txt` contains a question mark in its prefix and must pass through untouched. Directories and hidden files are skipped, since a bare `*` would otherwise bring in `.` and `..` as well as system clutter. If the search fails or leaves no file, the argument stays as typed, so a mistyped pattern still reaches the rest of the program instead of vanishing. The comment saying that every argument names the file as given has to be narrowed to arguments without a wildcard.

A test should cover a pattern with two matches, one with a folder part, one without a match, a plain name and the `\\?\` prefix. It should compare the matches without regard to order, because `FindNextFileW` lists them in whatever order the file system supplies.

@@ -54,9 +54,34 @@
     return QString();
 }
 
+// The command interpreter passes * and ? on as typed. In the last part of a path
+// they stand for the visible files that match; without a match the argument stays.
+static QStringList matchingFiles(const QString &argument)
+{
+    const auto separator = qMax(argument.lastIndexOf(QLatin1Char('\\')),
+                                qMax(argument.lastIndexOf(QLatin1Char('/')),
+                                     argument.lastIndexOf(QLatin1Char(':'))));
+    const QString pattern = argument.mid(separator + 1);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {argument};
+    QStringList files;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(argument.utf16()), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+                files.append(argument.left(separator + 1) + QString::fromWCharArray(entry.cFileName));
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    if (files.isEmpty())
+        files.append(argument);
+    return files;
+}
+
 // argv holds the arguments in the local 8-bit code page, which loses every
 // character outside it; the wide command line has them all. Windows file names
-// are UTF-16, so every argument names the file as given.
+// are UTF-16, so every argument without a wildcard names the file as given.
 QList<IntakeName> commandLineFiles(int, char *[])
 {
     QList<IntakeName> names;
@@ -65,8 +90,9 @@
     if (!arguments)
         return names;
     for (int i = 1; i < count; ++i) {
-        const QString argument = QString::fromWCharArray(arguments[i]);
-        names.append({argument, argument, QString()});
+        const QStringList files = matchingFiles(QString::fromWCharArray(arguments[i]));
+        for (const QString &file : files)
+            names.append({file, file, QString()});
     }
     LocalFree(arguments);
     return names;
